On Windows, every JPEG call that gets as far as starting COM leaves the calling thread changed. Reading the info or the pixels of a picture initialises COM on that thread and never gives that initialisation back, so the count grows with each picture. A thread that had no COM before also stays in a single-threaded apartment after the call, and cannot choose another kind later. A call should leave the thread's COM state as it found it, whether it succeeds or fails. Threads already in a multithreaded apartment must keep working, and results and error texts must stay the same.

The fault is in how `OpenFrame` starts COM. It calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, checks the result, and goes on. COM counts initialisations per thread, and each successful `CoInitializeEx` has to be matched by one `CoUninitialize` on the same thread. The present code keeps the HRESULT in the local constant `init`, uses it for the error check, and then loses the only record that something has to be undone.

Both public functions are affected, because `ReadInfo` and `Read` each declare an `OpenedFrame` and pass it to `OpenFrame`. The program's `vcl_graphics.cpp` asks for the info first, and the fuzz target calls `ReadInfo` and then `Read` on the same bytes. A picture that is both inspected and decoded therefore adds two initialisations to its thread, and none of them is taken back by these functions.

The growing count is the smaller half of the damage. On a thread that has not used COM, the first call puts the thread into a single-threaded apartment and leaves it there. If the program later asks for a multithreaded apartment on that thread, it gets `RPC_E_CHANGED_MODE`, caused by a picture that was read long before. On a thread that already has an apartment, the extra count means that the program's own final `CoUninitialize` no longer closes it.

Take a worker thread without COM that calls `Read` three times on a valid picture. Under the present lines the first `CoInitializeEx` returns `S_OK` and the next two return `S_FALSE`, so the thread ends with three open initialisations in a single-threaded apartment. With the new lines each call enters once and leaves once. All three calls then see `S_OK`, and the thread ends with a count of zero and no apartment.

The other case is a thread that is already multithreaded. There `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which the present condition deliberately lets through because COM works on such a thread anyway. That return value is a failure code and adds nothing to the count. Calling `CoUninitialize` after it would take away an initialisation that belongs to the program, so a cleanup that always runs would replace one imbalance with a worse one.

The rule I need is therefore to leave exactly when `SUCCEEDED` holds for the value that `CoInitializeEx` returned. That covers `S_OK` and also `S_FALSE`, which means that the thread was already in a compatible apartment but still counts as one more initialisation. Comparing with `S_OK` alone would look right on a fresh thread and would still leak on a thread whose apartment the program opened itself.

I put this into a small class, `ComApartment`, next to `ComRef` and in the same style: a default constructor, deleted copying, and a destructor that undoes what was done. Its `Enter` stores whether the initialisation counted and turns `RPC_E_CHANGED_MODE` into `S_OK`, since for the caller that outcome is a success. `OpenFrame` can then test `FAILED(init)` alone, and the knowledge about the two kinds of apartment sits in one place.

A plain `CoUninitialize` at the end of `OpenFrame` would be wrong. The function hands its interfaces back through `opened`, and its callers go on using them; `Read` passes `opened.frame` to `WICConvertBitmapSource` after `OpenFrame` has returned. A guard object local to `OpenFrame` fails for the same reason. COM has to stay initialised for as long as the interfaces live, so the natural owner is `OpenedFrame` itself.

Explicit calls at the ends of `ReadInfo` and `Read` would also be fragile. Each of them returns early when `OpenFrame` fails, and an exception from an allocation would skip such a call altogether. Worse, the locals would still hold their interfaces at that point and would release them only after COM had been closed. A destructor runs on every one of these paths and in a defined order.

That order is the part that needs care. `OpenedFrame` already relies on its members being destroyed in reverse, so `apartment` becomes the first member, ahead of `factory`. It is then destroyed last, after the frame, the decoder, the stream and the factory have been released. If it stood at the end of the struct, `CoUninitialize` would come first, and the releases could then call into a component that COM has already unloaded.

`Read` holds one more interface outside the struct, namely `converted`. It is declared after `opened`, so it is destroyed before `opened` and is released while COM is still available. No code has to move for that, but the order now matters more than it did, and I want a comment there so that nobody hoists the declaration above `opened`. The comments on `ComRef` and `ReadInfo` state the same dependency where a reader meets it.

Adding a member also affects the structured binding in `OpenFrame`, which has to name every member of the struct. It gets `apartment` at the front, in line with the declaration order. I keep the point at which COM is entered: it comes after the check for the start bytes and after the size check. For data that is refused there, `apartment` has not entered anything and its destructor does nothing.

The error behaviour stays as it is. A real failure of `CoInitializeEx` still gives "COM could not be started" with the same HRESULT, because `Enter` passes every code except `RPC_E_CHANGED_MODE` through unchanged. There is one cost: on a thread without an apartment of its own, each call now opens and closes one, which may make COM load the component again. A caller that decodes many pictures can avoid this by initialising COM itself, as a user interface thread probably does already.

A test should check the thread state around a call, on a fresh thread for each case. After `Read` or `ReadInfo` on a thread without COM, `CoInitializeEx` with `COINIT_MULTITHREADED` should return `S_OK`; under the present lines it returns `RPC_E_CHANGED_MODE`. The same should hold after data that begins with FF D8 but cannot be decoded, which covers a failure after COM has been entered. On a thread that is multithreaded beforehand, a call should succeed and leave the program's own initialisation in place.

@@ -1,5 +1,9 @@
 // JPEG decoding on Windows through the Windows Imaging Component, behind the same interface as the
 // libjpeg reader of the Linux build (codecs/jpeg_reader.h).
+//
+// The component is reached through COM, which is initialised per thread. Each call enters COM on
+// the calling thread when it needs it and leaves it before returning, on success and on failure
+// alike, so the thread keeps the apartment it had, or has none if it had none.
 #include "platform/codecs/jpeg_reader.h"
 
 #include <windows.h>
@@ -11,7 +15,8 @@
 namespace jpeg {
 namespace {
 
-// Holds one COM interface and releases it.
+// Holds one COM interface and releases it. The release must come while the thread is still inside
+// COM, so a ComRef is always declared after the ComApartment (below) that it depends on.
 template <class T> class ComRef {
   public:
     ComRef() = default;
@@ -30,6 +35,34 @@
 
   private:
     T* p = nullptr;
+};
+
+// Keeps the current thread inside COM and leaves it again when destroyed. COM counts the
+// initialisations of each thread, and every successful one needs its own CoUninitialize on the same
+// thread; objects of this class are therefore only used as locals or as members of locals.
+class ComApartment {
+  public:
+    ComApartment() = default;
+    // Leaves only when Enter added to the thread's count; copying is deleted so that this happens
+    // exactly once.
+    ~ComApartment() {
+        if (entered) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    // Makes COM usable on this thread; called at most once per object. Any apartment will do, and
+    // one opened before by the program is kept. A failure code means that COM cannot be used.
+    HRESULT Enter() {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_FALSE, for a thread that was initialised before, counts just as S_OK does.
+        entered = SUCCEEDED(hr);
+        // RPC_E_CHANGED_MODE means the thread is already in a multithreaded apartment, where COM
+        // still works. It adds nothing to the count, so there is nothing to leave afterwards.
+        return hr == RPC_E_CHANGED_MODE ? S_OK : hr;
+    }
+
+  private:
+    bool entered = false;
 };
 
 // Formats the failed step with its HRESULT as eight hex digits, for example "Corrupt JPEG data
@@ -67,7 +100,9 @@
 // The data's first frame, with what it is read through.
 struct OpenedFrame {
     // Members are destroyed in reverse order: the frame is released before the decoder, the
-    // decoder before the stream, and the stream before the factory.
+    // decoder before the stream, and the stream before the factory. The apartment has to stay the
+    // first member: it is left last, when none of the interfaces is held any more.
+    ComApartment apartment;
     ComRef<IWICImagingFactory> factory;
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
@@ -76,11 +111,13 @@
     UINT height = 0;
 };
 
-// Fills opened in the order factory, stream, decoder, frame, size; on any failure it returns false
-// with error set, and whatever was filled is released with opened. The stream reads the caller's
-// bytes in place, so they must stay alive while opened is used.
+// Fills opened in the order apartment, factory, stream, decoder, frame, size; on any failure it
+// returns false with error set, and whatever was filled is released with opened. COM stays entered
+// after a return, because the interfaces in opened need it; it is left when opened is destroyed,
+// which must happen on the same thread. The stream reads the caller's bytes in place, so they must
+// stay alive while opened is used.
 bool OpenFrame(std::span<const std::uint8_t> bytes, OpenedFrame& opened, std::string& error) {
-    auto& [factory, stream, decoder, frame, width, height] = opened;
+    auto& [apartment, factory, stream, decoder, frame, width, height] = opened;
     // Needs the FF D8 start-of-image marker and at least 4 bytes; the message shows the first two
     // bytes, with 0 for any that are missing.
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
@@ -95,11 +132,9 @@
         error = "JPEG data too large";
         return false;
     }
-    // Any apartment will do; one opened before by the program is kept.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // RPC_E_CHANGED_MODE means the thread is already in a multithreaded apartment, where COM still
-    // works.
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
+    // Data refused above has not entered COM; from here on opened leaves it again.
+    const HRESULT init = apartment.Enter();
+    if (FAILED(init)) {
         error = Failure("COM could not be started", init);
         return false;
     }
@@ -139,6 +174,8 @@
 } // namespace
 
 bool ReadInfo(std::span<const std::uint8_t> bytes, Info& out, std::string& error) {
+    // Besides the interfaces, opened holds this thread's entry into COM and gives it back on every
+    // return below.
     OpenedFrame opened;
     if (!OpenFrame(bytes, opened, error)) return false;
     const UINT width = opened.width, height = opened.height;
@@ -155,6 +192,8 @@
     if (!OpenFrame(bytes, opened, error)) return false;
     const UINT width = opened.width, height = opened.height;
     // The frame is converted to 24-bit BGR, three bytes per pixel, which the pitch below assumes.
+    // converted must stay declared after opened: it is then released first, before opened leaves
+    // COM.
     ComRef<IWICBitmapSource> converted;
     HRESULT hr =
         WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, opened.frame.Get(), converted.Out());
